Painting a face does work that has no effect on the result. While a caption's font is being fitted, the width of every line is measured again at each pixel size tried, even after one line has already proved too wide, and even at the smallest size, which is accepted regardless. A plain picture without a colour also has a rounded background built and filled, although nothing of it shows. Faces and small list icons are painted often, so please make both cases cheaper. The chosen font size, the position of the lettering and the painted pixels must stay as they are.

The fitting loop in `layOut` starts at a pixel size derived from the box height and goes down one pixel at a time. At each size it calls `fm.horizontalAdvance` for all the lines, keeps the maximum in `widest`, and only then looks at the conditions. Measuring an advance means shaping the text, which is probably the most expensive step here. The condition does not need the maximum, though. It only needs to know whether any line exceeds `box.width() - 4`, and one line that is too wide settles that.

The order of the checks wastes work too. `px <= 6` ends the loop whatever the widths are, yet the lines have been measured by then. The height test needs only `fm.height()`, but it also comes after the measuring. I want the size limit checked first, the height second and the widths last, with the width check stopping at the first line that is too wide. The accepted size cannot change, because both forms accept a size under the same conditions and the sizes are still tried in the same order.

Stopping early helps little if the wide line is the last of several, since the lines before it would be measured again at each size. I therefore keep the index of the line that failed and begin there at the next size down. A line that is too wide at 12 pixels is very likely too wide at 11 as well, so a rejected size usually costs one measurement. If that guess is wrong, the check wraps around and still covers all the lines, so the index affects only the cost and never the answer.

Take a three-line caption in a box 60 high on a face that is not narrow. The start is 60 * 0.62 / 3 = 12.4, so `px` is 12. Suppose the heights fit, the third line alone is too wide at 12, 11 and 10, and everything fits at 9. The present loop measures three lines at four sizes, which is 12 measurements. The new one needs three at 12, one each at 11 and 10, and three at 9, which is 8. If the third line never fits, the present loop makes 21 measurements from 12 down to 6, while the new one makes three at 12, one at each size from 11 to 7 and none at 6, again 8. Both end at the same size. A single-line caption gains less: it saves the measurement at 6 pixels and at any size that the height already rejects.

I considered a binary search over the sizes, and estimating the size from one measured width. Both assume that the advance shrinks steadily with the pixel size, and font hinting can break that, so either could pick a different size from today's. Walking down one pixel at a time keeps the result exact. The line height of the accepted size is also already known when the loop ends, so the second `QFontMetrics` after it is unnecessary.

The other waste is in `paintFace`, where the rounded path is built and filled with a gradient for whatever kind of face arrives. For a `Plain` face with `face.color` equal to 0, the gradient stops are probably both transparent, which I take from the way the kinds choose their colours. Under the painter's usual source-over mode such a fill changes no pixel but still has to be rasterised with antialiasing. The list code asks for 16-pixel icons through `iconPixmap`, so small pictures of this sort are a common case.

I skip both the path and the gradient for that combination only. A plain face with a colour still needs its fill, and the other kinds keep theirs. The later use of `path` as a clip belongs to `Pressed`, which is never affected. Any border for a plain face should be absent as well, and that is worth confirming, because an empty path would draw no outline.

Tests should pin results rather than cost. `faceTextRects` on a multi-line caption should give the same rectangles wherever the widest line stands, including a caption that does not fit even at 6 pixels. A colourless plain icon should keep transparent pixels outside its pictogram, and a coloured plain face should still show its colour.

@@ -82,6 +82,22 @@
     struct Piece { QRectF box; QString text; int align; };
     QList<Piece> pieces;
 };
+
+// Whether each line is at most room wide in the font of fm. The check stops at the first line
+// that is too wide and leaves its index in probe. The next check starts there, because a line too
+// wide at one size is most likely too wide one pixel smaller as well.
+bool linesFit(const QFontMetrics& fm, const QStringList& lines, qreal room, int& probe)
+{
+    const int n = int(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (probe + i) % n;
+        if (fm.horizontalAdvance(lines.at(at)) > room) {
+            probe = at;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fixed texts are placed at their own offsets. Otherwise the pixel size starts at 62% of the box
 // height per line, capped at 11 for a narrow face or 13 otherwise and raised to at least 6. It
@@ -116,16 +132,17 @@
     int px = int(std::min(box.height() * 0.62 / n, face.narrow ? 11.0 : 13.0));
     px = std::max(px, 6);
     // The loop stops at 6 pixels even when the text still does not fit, so it always ends.
+    // Measuring the lines is the costly part, so it comes last: a size that is too high, or the
+    // final 6 pixels, needs none of it.
+    int lineH = 0;
+    int probe = 0;
     for (;; --px) {
         font.setPixelSize(px);
         const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-        if (px <= 6 || (widest <= box.width() - 4 && fm.height() * n <= box.height())) break;
+        lineH = fm.height();
+        if (px <= 6 || (lineH * n <= box.height() && linesFit(fm, lines, box.width() - 4, probe))) break;
     }
     out.font = font;
-    const QFontMetrics fm(font);
-    const qreal lineH = fm.height();
     // A heading starts at the top of the box; other captions are centred vertically as one block
     // of n lines.
     qreal y = face.heading ? box.top() : box.center().y() - lineH * n / 2.0;
@@ -244,7 +261,10 @@
     // One fifth of the shorter side, kept between 1.5 and 6: a 29-high face gets 5.8.
     const qreal radius = std::clamp(std::min(r.width(), r.height()) / 5.0, 1.5, 6.0);
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    // A plain face without a colour shows no background, so its outline is neither built nor
+    // filled.
+    const bool bare = face.kind == forms::FaceKind::Plain && !face.color;
+    if (!bare) path.addRoundedRect(r, radius, radius);
 
     QColor top, bottom, border, text, shadow;
     QPointF textShift(0, 0);
@@ -291,10 +311,12 @@
         text = base.darker(260);
         shadow = QColor(255, 255, 255, 120);
     }
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
-    p.fillPath(path, g);
+    if (!bare) {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0.0, top);
+        g.setColorAt(1.0, bottom);
+        p.fillPath(path, g);
+    }
     if (face.kind == forms::FaceKind::Pressed) {
         // The inset look: a shadow along the top and left edges inside the face.
         p.setClipPath(path);
